When a start-up step throws, the user is left with the loader running forever. The error goes only to the console, which nobody sees in a desktop program. If the client was started with the system and waits in the tray, there may be no sign of the failure at all, yet the process goes on.

A failed start should be visible. The loader should give way to a short message with the reason and a way to quit, and the window should come forward even from a tray start. The console report must stay, and the process should then end with status 1.

startRoot calls Platform::installDefaults(), awaits Startup::run(window) and only then deletes the stand-in loader. There is no handler around these calls, so an exception from either of them leaves the coroutine before `delete standIn.data()` is reached. launch receives the exception and, since main passes no onError, reports it to the console. Nothing else happens: the event loop keeps running, the BrandedLoader stays in the window's layout, and its indeterminate bar suggests that the program is still working.

The tray start is worse. The zero-delay timer in main returns early when inTray is true, so the window is not shown, and the start-up steps begin after the first-frame wait. The tray is itself one of the later steps of the start-up sequence. If an earlier step throws, there is probably neither a window nor a tray icon, while the process goes on in the background. For that reason the failure path has to bring the window to the front itself, whatever inTray says.

The handler belongs in startRoot, because that is where the stand-in is replaced on success, and it should be replaced on failure in the same place. launch does accept an onError callback, which could show the message. However, that callback replaces the default console report, so I would have to write the report again in main. With a catch in startRoot I can show the page and then rethrow, and launch keeps reporting the error as it does today. Platform::installDefaults() goes inside the try block as well, since a failure there leaves the same endless loader.

I considered offering a retry button and decided against it. Startup::run is a sequence in which each step finishes before the next, and a second run would repeat the steps that had already succeeded, such as setting up the tray. I would have to check each step before relying on that, so quitting is the honest offer here. A time limit through withTimeout would address a different problem, namely a step that never finishes. It would also abandon the wait while the step itself runs on, so I leave it out.

The page is a plain QWidget with a title, the reason and a Quit button, added to the same layout that holds the loader. Its texts are fixed English strings, because the locale is one of the start-up steps and translations may not be loaded when the page appears. The reason comes from errorText, which turns any exception pointer into text, so a catch-all handler is enough. I set the reason label to plain text, because an error message may contain angle brackets that a label would otherwise take for markup. The text wraps and can be selected, so the user can copy it.

The Quit button needs some care. QApplication::quit() first asks the windows to close, and once the tray step has run, a window may answer by hiding instead. Calling QApplication::exit() ends the event loop directly, so the button works no matter how far the sequence got. What the window's own close button does after a failure still depends on the tray code, and I do not change that.

The exit status should also tell the truth. main returns whatever app.exec() gives, which is normally 0, even when the root never came up. I keep a startFailed flag in main, declared before the window, and startRoot sets it through a pointer. main then returns 1 if the flag is set and the status of the event loop otherwise. Holding the flag in main, instead of passing 1 to exit(), means that the result does not depend on which way the user ends the program.

Take a normal start in which Startup::run throws an AppException with the message "timeout". Today the loader stays on the screen, the console gets the error, and quitting later returns 0. With the handler in place, the loader is deleted, the page shows the error's text under "The program could not start", the console still gets the report, and Quit makes main return 1. For a start with inTray true and the same exception, today no window opens; afterwards bringToFront shows, raises and activates it with the page inside. When no step throws, the stand-in is deleted and Heap::releaseSoon() runs as before.

bringToFront holds the three calls that the timer makes now, so the timer and the failure path share them. A test of this path should make a start-up step throw and check that the loader is gone, that the window is visible even with inTray set, that the reason appears literally, and that the process ends with 1. It should also confirm that a tray start without a failure still leaves the window hidden. These functions live beside main in an unnamed namespace, so such a check probably has to run the whole program.

@@ -4,6 +4,7 @@
 #include "app/single_instance.h"
 #include "app/startup.h"
 #include "core/async.h"
+#include "core/errors.h"
 #include "core/heap.h"
 #include "platform/platform.h"
 #include "system/auto_start_service.h"
@@ -12,17 +13,65 @@
 #include "widgets/branded_loader.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+void bringToFront(QWidget *window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The page in place of the loader when a start-up step failed. Its texts are
+// plain English, as the translations may not be loaded yet. The window comes
+// to the front even when the client was to wait in the tray: there may be no
+// tray icon to open it with.
+void showStartFailure(AppWindow *window, const QString &reason) {
+    auto *page = new QWidget;
+    auto *title = new QLabel(QStringLiteral("The program could not start"), page);
+    Theme::setPointSize(title, 16, true);
+    title->setAlignment(Qt::AlignCenter);
+    auto *details = new QLabel(page);
+    details->setTextFormat(Qt::PlainText);
+    details->setText(reason);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *quit = new QPushButton(QStringLiteral("Quit"), page);
+    // Not quit(): that asks the windows first, and one may hide in the tray
+    // instead of closing.
+    QObject::connect(quit, &QPushButton::clicked, page, [] { QApplication::exit(); });
+
+    auto *column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(details);
+    column->addWidget(quit, 0, Qt::AlignHCenter);
+    column->addStretch();
+    window->layout()->addWidget(page);
+    bringToFront(window);
+    quit->setFocus();
+}
+
 // The start-up steps, then the stand-in loader gives way to the root, whose
-// splash screen opens with the same loader.
-QCoro::Task<void> startRoot(AppWindow *window, QPointer<QWidget> standIn) {
-    Platform::installDefaults();
-    co_await Startup::run(window);
+// splash screen opens with the same loader. When a step throws, the loader
+// gives way to the failure page instead and `*failed` is set.
+QCoro::Task<void> startRoot(AppWindow *window, QPointer<QWidget> standIn, bool *failed) {
+    try {
+        Platform::installDefaults();
+        co_await Startup::run(window);
+    } catch (...) {
+        *failed = true;
+        delete standIn.data();
+        showStartFailure(window, errorText(std::current_exception()));
+        throw; // `launch` reports it on the console
+    }
     delete standIn.data();
     Heap::releaseSoon();
 }
@@ -62,6 +111,7 @@
     // sheet's :focus looks do not depend on how the focus arrived.
     Theme::apply(app);
 
+    bool startFailed = false; // set by `startRoot`
     AppWindow window;
     // The first frame is the splash screen's loader; nothing the start-up
     // steps load (settings, keyring, D-Bus, tray, translations, the screens)
@@ -73,16 +123,14 @@
     // steps then begin after `Durations::firstFrameWait`).
     const bool inTray = startedWithSystem && QSystemTrayIcon::isSystemTrayAvailable();
     QTimer::singleShot(0, &window, [&window, inTray] {
-        if (inTray) return;
-        window.show();
-        window.raise();
-        window.activateWindow();
+        if (!inTray) bringToFront(&window);
     });
-    runAfterFirstFrame(&window, [&window, standIn = QPointer<QWidget>(standIn)] {
+    runAfterFirstFrame(&window, [&window, &startFailed, standIn = QPointer<QWidget>(standIn)] {
         AheadOfFirstFrame::done();
-        launch(startRoot(&window, standIn));
+        launch(startRoot(&window, standIn, &startFailed));
     });
     const int status = app.exec();
     ahead.finish();
-    return status;
+    // However the user ended it, a client that never started has failed.
+    return startFailed ? 1 : status;
 }
